The integer parser tests check the 64-bit limits and the underscore rule with a few hand-picked literals, so a mistake in one base, one sign or one underscore position can slip through. Please cover every base prefix, in either letter case and with and without a minus sign, around each power of two that fits 64 bits. Check an underscore at each position of representative decimal, octal, hexadecimal and binary numbers. Also cover the texts for syntax and range errors, overflow in octal and binary, mixed-case and zero-padded hexadecimal, and signs next to a prefix. The parser itself must not change.

The header promises quite a lot for parseInteger: an optional sign, four bases, prefixes in any letter case, an underscore rule, and a fixed order in which errors are decided. The tests express this as tables of literals with expected results. That form is good for odd cases that deserve a name, but it only covers the combinations somebody thought to type. The limits are where a parser of this kind usually goes wrong, and there the product of prefix, sign and magnitude is too large to write out by hand.

The accepted cases near the end of their table show the pattern. They reach kMin through "-0x8000000000000000" and kMax through "0777777777777777777777" and a long "+0b" literal. Each of these pins one base with one sign. The range cases around "9_223_372_036_854_775_808" are decimal, so a wrong overflow threshold for octal or binary would not show in them. I want the limits checked as a grid rather than as samples.

My choice is to generate spellings from a magnitude and compare them with a simple rule. The rule is short. A positive magnitude is accepted if it is below 2^63, and a negative one is accepted if it is at most 2^63. Any other magnitude up to 2^64 - 1 is a kRange error. None of this repeats the parser's digit loop or its overflow check, so the test does not simply copy the logic it is meant to verify.

For the generator I need the inverse of parsing, which is printing an unsigned magnitude in a given base. The standard stream manipulators handle octal, decimal and hexadecimal but not binary, and std::to_chars writes into a buffer that I would have to manage. A small do-while loop that takes the remainder and divides is easier to trust at a glance. Because it is a do-while loop, magnitude 0 gives "0" and not an empty string, which matters since the grid includes 0.

The prefixes go into one array together with their base: the empty prefix for decimal, "0", and both letter cases of "0o", "0x" and "0b". The empty prefix is safe with this generator, because its output has a leading zero only for the number zero itself, and "0" is 0 in decimal and octal alike. With the prefix "0", magnitude 0 becomes "00", which is a valid octal zero.

The grid takes each bit from 0 to 63 and tries the power of two, the number below it and the number above it. That is 8 prefixes times 64 bits times 3 magnitudes, or 1536 magnitudes, each parsed with and without a minus sign. Some small magnitudes repeat, for example 1 and 2 for bits 0 and 1, which is harmless. The work stays small, so I see no reason to turn this into a parameterised suite.

Bit 63 is the interesting one. With the prefix "0o", the magnitude 2^63 is spelled as "0o1" followed by 21 zeros. Without a sign the test expects kRange, and with a minus sign it expects kMin and no error. One step lower, "0o777777777777777777777" must give kMax, and its negative must give kMin + 1. One step higher, both signs must give kRange. The octal literal already in the accepted table checks just the kMax end for the plain "0" prefix, so the grid adds the other outcomes and the other prefixes.

The expected negative value needs some care in the test itself. Casting 2^63 to std::int64_t and negating the result would overflow, so that magnitude is compared with kMin directly, and the cast and negation are used just for smaller ones. When the parser is expected to report an error I check the error alone. The header does not say what value holds in that case, and a test should not turn an accident into a promise.

The grid cannot go past 2^64 - 1, because the magnitude is a std::uint64_t. The step beyond that therefore stays in the table of rejected literals. 2^64 is "0o2" followed by 21 zeros in octal and "0b1" followed by 64 zeros in binary, and both must be kRange. I also want the octal one with a minus sign, since the overflow of the magnitude should be reported the same way whatever the sign is.

The underscore rule has a similar shape: an underscore may stand between two digits or between the prefix and the first digit. I can test it by taking a number and inserting an underscore at each position, from before the first character to after the last one. Each sample records the first position at which an underscore is allowed, and from there up to the last gap between characters it must be accepted with an unchanged value. For "0x1aF" that first position is 2, so "0x_1aF", "0x1_aF" and "0x1a_F" must all give 431, while "_0x1aF", "0_x1aF" and "0x1aF_" must be kSyntax.

Octal with a bare leading zero is the subtle sample. In "0123" the zero is itself a digit, so the first allowed position is 1, and "0_123" must give 83. "_0123" is still an error. Inserting two underscores at the same place is never valid for any sample, so the same loop can check that too. All the samples are far below the limits, so a range error cannot take precedence over the underscore error.

A few literals are still worth writing by hand. "0xaBcDeF" mixes letter cases within one number. A hexadecimal 1 padded with more than 16 digits shows that the limit applies to the magnitude and not to the length of the text. A grouped "+0x_7fff_ffff_ffff_ffff" combines a sign, an underscore after the prefix and kMax. On the rejecting side, "+0x" and "-0b" have a sign and a prefix but no digits, "0x-1" puts the sign after the prefix, and "00x1" puts an extra zero before one. All four must be kSyntax.

Finally, the header documents two texts for integerErrorText, "parse error" and "value out of range", and these probably end up in front of the user of the command line. I pin both of them for kSyntax and kRange. The header gives no text for kNone, so I leave that value out of the check. Since the generated cases build their input at run time, each one carries a SCOPED_TRACE with the spelling, otherwise a failure inside the loops would not say which input caused it. The new code uses std::string and std::size_t, so the file should include their headers directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace piuparts {
@@ -13,6 +15,26 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
+
+struct Prefix {
+  std::string_view text;
+  unsigned base;
+};
+
+constexpr Prefix kPrefixes[] = {
+    {"", 10}, {"0", 8}, {"0o", 8}, {"0O", 8}, {"0x", 16}, {"0X", 16}, {"0b", 2}, {"0B", 2},
+};
+
+// Spells a magnitude in the given base, without prefix or leading zeros.
+std::string digitsOf(std::uint64_t magnitude, unsigned base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[magnitude % base]);
+    magnitude /= base;
+  } while (magnitude != 0);
+  return digits;
+}
 
 struct Valid {
   std::string_view text;
@@ -47,6 +69,9 @@
       {"0x7fffffffffffffff", kMax},
       {"-0x8000000000000000", kMin},
       {"0777777777777777777777", kMax},
+      {"0xaBcDeF", 0xabcdef},
+      {"0x000000000000000000000001", 1},  // the magnitude counts, not the length
+      {"+0x_7fff_ffff_ffff_ffff", kMax},
       {"+0b111111111111111111111111111111111111111111111111111111111111111", kMax},
   };
   for (const Valid& c : cases) {
@@ -76,6 +101,10 @@
       {"-99999999999999999999999999999999999999999999", IntegerError::kRange},
       {"18446744073709551616", IntegerError::kRange},  // 2^64 wraps to 0 if unchecked
       {"9_223_372_036_854_775_808", IntegerError::kRange},
+      // 2^64 in octal and binary.
+      {"0o2000000000000000000000", IntegerError::kRange},
+      {"-0o2000000000000000000000", IntegerError::kRange},
+      {"0b10000000000000000000000000000000000000000000000000000000000000000", IntegerError::kRange},
       // Not a number at all.
       {"", IntegerError::kSyntax},
       {"+", IntegerError::kSyntax},
@@ -98,6 +127,10 @@
       {"0o8", IntegerError::kSyntax},
       {"0b2", IntegerError::kSyntax},
       {"12a", IntegerError::kSyntax},
+      {"+0x", IntegerError::kSyntax},
+      {"-0b", IntegerError::kSyntax},
+      {"0x-1", IntegerError::kSyntax},
+      {"00x1", IntegerError::kSyntax},
       {"\xef\xbc\x91", IntegerError::kSyntax},  // a full-width digit one
       {"1\0"sv, IntegerError::kSyntax},
       // Underscores only between digits, or after the prefix.
@@ -135,5 +168,72 @@
   }
 }
 
+TEST(ParseInteger, HoldsTheLimitsInEveryBaseAroundPowersOfTwo) {
+  for (const Prefix& prefix : kPrefixes) {
+    for (int bit = 0; bit < 64; ++bit) {
+      const std::uint64_t power = std::uint64_t{1} << bit;
+      for (const std::uint64_t magnitude : {power - 1, power, power + 1}) {
+        const std::string text = std::string(prefix.text) + digitsOf(magnitude, prefix.base);
+        SCOPED_TRACE(text);
+
+        const ParsedInteger positive = parseInteger(text);
+        if (magnitude < kMinMagnitude) {
+          EXPECT_EQ(positive.error, IntegerError::kNone);
+          EXPECT_EQ(positive.value, static_cast<std::int64_t>(magnitude));
+        } else {
+          EXPECT_EQ(positive.error, IntegerError::kRange);
+        }
+
+        const ParsedInteger negative = parseInteger("-" + text);
+        if (magnitude < kMinMagnitude) {
+          EXPECT_EQ(negative.error, IntegerError::kNone);
+          EXPECT_EQ(negative.value, -static_cast<std::int64_t>(magnitude));
+        } else if (magnitude == kMinMagnitude) {
+          EXPECT_EQ(negative.error, IntegerError::kNone);
+          EXPECT_EQ(negative.value, kMin);
+        } else {
+          EXPECT_EQ(negative.error, IntegerError::kRange);
+        }
+      }
+    }
+  }
+}
+
+struct Grouped {
+  std::string_view text;
+  std::int64_t value;
+  std::size_t first;  // the first position where an underscore may be inserted
+};
+
+TEST(ParseInteger, ChecksAnUnderscoreAtEveryPosition) {
+  const Grouped cases[] = {
+      {"12345", 12345, 1}, {"-12345", -12345, 2}, {"0123", 83, 1},
+      {"0o17", 15, 2},     {"0x1aF", 431, 2},     {"-0b101", -5, 3},
+  };
+  for (const Grouped& c : cases) {
+    for (std::size_t at = 0; at <= c.text.size(); ++at) {
+      std::string single(c.text);
+      single.insert(at, 1, '_');
+      SCOPED_TRACE(single);
+      const ParsedInteger parsed = parseInteger(single);
+      if (at >= c.first && at < c.text.size()) {
+        EXPECT_EQ(parsed.error, IntegerError::kNone);
+        EXPECT_EQ(parsed.value, c.value);
+      } else {
+        EXPECT_EQ(parsed.error, IntegerError::kSyntax);
+      }
+
+      std::string doubled(c.text);
+      doubled.insert(at, 2, '_');
+      EXPECT_EQ(parseInteger(doubled).error, IntegerError::kSyntax);
+    }
+  }
+}
+
+TEST(IntegerErrorText, DescribesSyntaxAndRangeErrors) {
+  EXPECT_EQ(integerErrorText(IntegerError::kSyntax), "parse error"sv);
+  EXPECT_EQ(integerErrorText(IntegerError::kRange), "value out of range"sv);
+}
+
 }  // namespace
 }  // namespace piuparts
